writeOrders() builds requests, draws orders and prices, finds the best price, draws the item values and writes the rows, all inside one deeply nested function. The order of the random draws decides the demo content, yet that order is hard to follow there. The best price of a product is also worked out again for each order of a region, although it is the same for all of them. Please restructure the order step so that each stage can be read and changed separately, and the best price is found once per region. The generated content must stay exactly the same for a given seed, size and reference date.

The present loop body in writeOrders() does five jobs at its deepest levels. It draws the lines of a request, draws each supplier's order with its prices, searches for the best price, draws the values of each item, and writes items, observations and quotations. The item code sits inside loops over orders and lines, which are themselves inside the region loop, so the indentation takes much of each row and the comments about random draws are spread over the whole body.

The draws are the part that matters most. Every call on g.rng moves the sequence on, so a draw that is moved, added or skipped changes everything that follows for the same seed. The comment above writeOrders() already says this. Anyone who changes the item values today has to read the whole nest to learn which draws come before and after, and that is the real need behind this work.

There is also repeated work. For each order and each line, the present code goes through all orders of the region to find the lowest price above 0. The result depends only on the line, not on the order being written. With three orders and ten lines, it makes 90 visits to a price where 30 are enough, and the cost grows with the square of the number of orders in a region.

I split the body along the stages it already has. drawLines() gives the products and quantities of a request, drawOrder() gives one supplier's order, bestPrices() gives the lowest offer for each line, drawItem() gives the random values of an item, and writeOrderItems() writes the items of one order with their observations and quotations. writeOrders() keeps the loops, the choice of supplier and the stop flag, so it reads as a sequence of calls.

I considered drawing all item values of a region up front and writing afterwards, which would separate drawing from writing completely. That would move the observation draw and the draw for quoted relative to the item draws, and so change the content. Therefore writeOrderItems() still draws for an item immediately before it writes that item, and the quoted draw still comes once per order, before its first item.

Lambdas inside writeOrders() would be another way. They would keep access to the local variables, but the function would stay as long as it is and the dependencies of each stage would stay hidden. Free functions in the same style as writeItem() and writeQuotation() show in their parameters what each stage needs. To keep those parameter lists short, Request gets the index of its central, which drawLines() uses for the product walk and writeOrderItems() uses for the quotation counter.

The two letters of situ are tested by position in several places: once when an order is drawn, once when writeOrder() decides about the answer date, and once for the flagged items. I give OrderGen the two questions answered() and negotiating(), with the same comparisons inside. The test for quoted compares the whole text with NA and stays as it is, because it asks about both letters at once.

Line has a brand member that is filled with 0 when the lines are drawn, while the brand actually written comes from og.brand. It is misleading, since a reader may take it for the requested brand. Because drawLines() now builds these values, I drop the member and say in a comment that the brand belongs to the supplier's order.

An example for the best price: a line has the offers 0, 12.40 and 11.90. The present lines start at 0, skip the first offer, take 12.40 and then 11.90, and they do this three times, once for each order. bestPrices() does the same comparisons once and stores 11.90 for that line. writeItem() still receives a copy of one of the compared doubles, so its exact comparison keeps working. If all three offers are 0, the value stays 0 in both forms.

An example for a price: supplier index 3 has the factor 0.922, because 3 * 37 % 100 is 11. With a base price of 10.00, week 3 and a unit() value of 0.5, the product is 10.00 * 0.922 * 1.044 * 1.00, which rounds to 9.63. drawOrder() keeps the same factors in the same order of multiplication, so the rounding of the doubles cannot differ. An unanswered order still draws no number for its prices, because the test on answered() comes before the call to chance().

The draws for one item need the same care. For a negotiating order with a price above 0, there are four draws: flagged, available, discount and objective. With a price of 0, only the flagged and objective draws remain, since the conditions skip the other two. drawItem() keeps these four statements in their present order with the same short-circuit conditions. The draw for an observation follows afterwards in writeOrderItems(), again only for a flagged item.

The end of the large run must not shift either. The check that counts the orders already drawn for the region stays in front of the supplier choice, and breaks before any order number is taken. A region may thus have fewer orders than usual, or none in principle. bestPrices() takes the number of lines as a parameter, so it needs no first order to look at and is safe with an empty list.

Some comments name writeOrders() for work that moves elsewhere. The remark that brands has at least one entry now has to point to drawOrder(), which divides by its size. The remark about the sequence number of an observation has to point to writeOrderItems(), which makes that call at most once for an item. The comment above writeOrders() should also say that the order of the calls is itself part of the content.

The test to rely on is the content hash. The callers of contentHash() already compare two stores filled with equal options and expect a different hash for another seed, but that comparison alone would not notice a draw that moves in both stores. A hash recorded before the work and compared afterwards, for the same engine, seed, size and fixed date, pins down what is asked here. The small and the large size both deserve that check, because only the small one draws the number of items, and only the large one has a target at which it stops.

@@ -157,7 +157,7 @@
     return QStringLiteral("SR");
 }
 
-// brands holds indexes into kBrands and has at least one entry, which writeOrders() relies on when
+// brands holds indexes into kBrands and has at least one entry, which drawOrder() relies on when
 // it divides by its size.
 struct Product
 {
@@ -603,7 +603,8 @@
     // Distance in weeks from Demo::thisMonday, from -8 to 3; it decides how far the request has
     // progressed.
     int week = 0;
-    int k = 0; // the central's request count
+    int k = 0;          // the central's request count
+    size_t central = 0; // index into Demo::centrals
     QString cdFilial, nrPedidoCol, buyer, enterer;
     QDate monday, sunday;
     QDateTime issued, expires;
@@ -618,13 +619,38 @@
     // 0 stands for no offer.
     std::vector<double> price;
     std::vector<int> brand;
+
+    // The two letters of situ, with the meaning that situationFor() gives them.
+    bool negotiating() const { return situ[0] == QLatin1Char('S'); }
+    bool answered() const { return situ[1] != QLatin1Char('N'); }
 };
 
+// One product of a request and the quantity wanted. The brand is not here, because each supplier
+// offers its own; it stands in OrderGen::brand.
 struct Line
 {
-    int product, brand;
+    int product;
     double qty;
 };
+
+// Draws the lines of a request, which all its regions share. An itemsPerRequest of 0 means that
+// the count is drawn too.
+std::vector<Line> drawLines(Demo &g, const Request &r, int itemsPerRequest)
+{
+    // The large store has a fixed count and draws no number here.
+    const int nItems = itemsPerRequest ? itemsPerRequest : g.rng.range(10, 25);
+    const std::vector<int> &walk = g.perm[r.central];
+    std::vector<Line> lines;
+    for (int j = 0; j < nItems; ++j) {
+        // Request k starts at position 2k of the walk, so two requests in a row with 20 items
+        // share 18. The walk wraps at its end; with at most 25 items no product occurs twice in a
+        // request.
+        const int pidx = walk[static_cast<size_t>((r.k * 2 + j) % kProducts)];
+        // Quantities run from 10 to 500 in steps of 5.
+        lines.push_back({pidx, static_cast<double>(g.rng.range(2, 100) * 5)});
+    }
+    return lines;
+}
 
 // The values of one item that the random numbers decide, drawn in the order of its columns.
 struct ItemDraw
@@ -634,6 +660,19 @@
     double discount = 0;
     bool hasObjective = false;
 };
+
+// The four draws follow the order of these statements, and && and ?: skip those that do not
+// apply: an item without a price uses up no number for the quantity and the discount.
+ItemDraw drawItem(Rng &rng, bool negotiating, double qty, double price)
+{
+    ItemDraw d;
+    d.flagged = negotiating && rng.chance(25);
+    // One priced item in five has only half the quantity: 35 wanted gives 17.5 available.
+    d.available = price > 0 ? (rng.chance(80) ? qty : qty / 2) : 0;
+    d.discount = price > 0 && rng.chance(10) ? 2.5 : 0;
+    d.hasObjective = rng.chance(4);
+    return d;
+}
 
 // All four writers are open at once, which works because each flush is a COPY of its own. The
 // column lists here fix the order in which writeOrder(), writeItem(), writeQuotation() and
@@ -699,7 +738,7 @@
         ped.null().null();
     // The answer lies one hour before the expiry for the first order of the region, two for the
     // second and so on. Unanswered orders have no answer date.
-    if (og.situ[1] != QLatin1Char('N'))
+    if (og.answered())
         ped.text(sqlDateTime(r.expires.addSecs(-3600 * (1 + static_cast<int>(oi)))));
     else
         ped.null();
@@ -733,7 +772,7 @@
     itm.text(d.flagged ? "S" : "N").endRow();
 }
 
-// The sequence number is always 1, because writeOrders() calls this at most once for an item.
+// The sequence number is always 1, because writeOrderItems() calls this at most once for an item.
 void writeObservation(BulkWriter &obs, const Request &r, const OrderGen &og, const Product &pr,
                       const QString &cdMarca)
 {
@@ -776,6 +815,32 @@
         .endRow();
 }
 
+// Writes the items of one order with their observations and quotations. The numbers for an item
+// are drawn just before it is written. best holds the best price of each line in the region, as
+// bestPrices() gives it.
+void writeOrderItems(Demo &g, OrderWriters &out, const Request &r, const OrderGen &og,
+                     const std::vector<Line> &lines, const std::vector<double> &best)
+{
+    // The draw comes last in the condition, so only orders with NA that are at least two weeks old
+    // use up a number. It decides for the whole order.
+    const bool quoted = og.situ == QLatin1String("NA") && r.week <= -2 && g.rng.chance(60);
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const Line &l = lines[li];
+        const Product &pr = g.products[static_cast<size_t>(l.product)];
+        const QString cdMarca = pad(og.brand[li] + 1, 5);
+        const double price = og.price[li];
+        const ItemDraw d = drawItem(g.rng, og.negotiating(), l.qty, price);
+        writeItem(out.itm, r, og, pr, cdMarca, l, price, best[li], d);
+        ++g.rep.items;
+        if (d.flagged && g.rng.chance(50))
+            writeObservation(out.obs, r, og, pr, cdMarca);
+        if (quoted && price > 0) {
+            writeQuotation(out.cot, r, og, pr, cdMarca, price, ++g.nrCot[r.central]);
+            ++g.rep.quotations;
+        }
+    }
+}
+
 // Each central walks its own order of the products; consecutive requests share most.
 void shuffleProducts(Demo &g)
 {
@@ -791,9 +856,52 @@
     }
 }
 
-// Goes through weeks, rounds, centrals and regions. For each region it first draws all orders with
-// their prices and then writes them with the draws for the items. Moving a draw, or adding one,
-// changes all content that follows for the same seed.
+// Draws the order that one supplier gets for a request in one region: first the situation, then a
+// price for each line. sidx is the supplier's index in Demo::suppliers.
+OrderGen drawOrder(Demo &g, const Request &r, const std::vector<Line> &lines, const QString &cdRegiao,
+                   int sidx)
+{
+    OrderGen og;
+    og.cdForn = g.suppliers[static_cast<size_t>(sidx)];
+    og.cdRegiao = cdRegiao;
+    og.nrPed = pad(++g.nrPed, 8);
+    og.situ = situationFor(g.rng, r.week);
+    // A fixed price level for each supplier, from 0.9 to below 1.1: supplier 3 has 111 % 100 = 11
+    // and so 0.922.
+    const double factor = 0.9 + 0.2 * ((sidx * 37 % 100) / 100.0);
+    for (const Line &l : lines) {
+        const Product &pr = g.products[static_cast<size_t>(l.product)];
+        // Depends only on supplier and product, so a supplier offers the same brand of a product
+        // in every order.
+        og.brand.push_back(pr.brands[static_cast<size_t>(sidx) % pr.brands.size()]);
+        double price = 0;
+        // An unanswered order draws nothing here. In an answered one about 6 items in 100 stay
+        // without a price. The others rise by 0.4 percent of the base a week, up to 1.044 in week
+        // 3, and vary by 3 percent either way.
+        if (og.answered() && !g.rng.chance(6))
+            price = round2(pr.basePrice * factor * (1.0 + 0.004 * (r.week + 8)) *
+                           (0.97 + 0.06 * g.rng.unit()));
+        og.price.push_back(price);
+    }
+    return og;
+}
+
+// The lowest price above 0 of each line over all orders of one region, whatever brand each
+// supplier offers. Prices 0, 12.40 and 11.90 give 11.90; a line without any offer stays at 0.
+std::vector<double> bestPrices(const std::vector<OrderGen> &orders, size_t lineCount)
+{
+    std::vector<double> best(lineCount, 0.0);
+    for (const OrderGen &og : orders)
+        for (size_t li = 0; li < lineCount; ++li)
+            if (og.price[li] > 0 && (best[li] == 0 || og.price[li] < best[li]))
+                best[li] = og.price[li];
+    return best;
+}
+
+// Goes through weeks, rounds, centrals and regions. For each region drawOrder() first draws all
+// orders with their prices; then each order is written, and writeOrderItems() draws for its items.
+// The order of these calls is part of the content: moving a draw, or adding one, here or in the
+// functions called, changes all content that follows for the same seed.
 void writeOrders(Demo &g)
 {
     OrderWriters out(g.db);
@@ -838,6 +946,7 @@
                 const Central &cen = g.centrals[c];
                 Request r;
                 r.week = week;
+                r.central = c;
                 r.k = requestIndex[c]++;
                 r.monday = g.thisMonday.addDays(7 * week);
                 r.sunday = r.monday.addDays(6);
@@ -851,17 +960,7 @@
                 r.expires = QDateTime(r.monday.addDays(-1), QTime(18, 0));
                 r.buyer = g.buyersOf[c][static_cast<size_t>(r.k) % g.buyersOf[c].size()];
                 r.enterer = g.enterers[static_cast<size_t>(r.k) % g.enterers.size()];
-                // The large store has a fixed count and draws no number here.
-                const int nItems = itemsPerRequest ? itemsPerRequest : g.rng.range(10, 25);
-                std::vector<Line> lines;
-                for (int j = 0; j < nItems; ++j) {
-                    // Request k starts at position 2k of the walk, so two requests in a row with
-                    // 20 items share 18. The walk wraps at its end; with at most 25 items no
-                    // product occurs twice in a request.
-                    const int pidx = g.perm[c][static_cast<size_t>((r.k * 2 + j) % kProducts)];
-                    // Quantities run from 10 to 500 in steps of 5.
-                    lines.push_back({pidx, 0, static_cast<double>(g.rng.range(2, 100) * 5)});
-                }
+                const std::vector<Line> lines = drawLines(g, r, itemsPerRequest);
                 for (size_t gi = 0; gi < cen.regions.size() && !stop; ++gi) {
                     const QString cdRegiao = pad(cen.regions[gi] + 1, 3);
                     const auto &pool = regionSuppliers[c][gi];
@@ -871,74 +970,18 @@
                         // written ones; without that the last region could pass the target.
                         if (targetOrders && g.rep.orders + static_cast<qint64>(orders.size()) >= targetOrders)
                             break;
-                        OrderGen og;
                         // The choice moves on by one supplier after every five requests of the
                         // central: with k = 12 it starts at pool position 2.
                         const int sidx = pool[static_cast<size_t>(s + r.k / 5) % pool.size()];
-                        og.cdForn = g.suppliers[static_cast<size_t>(sidx)];
-                        og.cdRegiao = cdRegiao;
-                        og.nrPed = pad(++g.nrPed, 8);
-                        og.situ = situationFor(g.rng, week);
-                        const bool answered = og.situ[1] != QLatin1Char('N');
-                        // A fixed price level for each supplier, from 0.9 to below 1.1: supplier 3
-                        // has 111 % 100 = 11 and so 0.922.
-                        const double factor = 0.9 + 0.2 * ((sidx * 37 % 100) / 100.0);
-                        for (const Line &l : lines) {
-                            const Product &pr = g.products[static_cast<size_t>(l.product)];
-                            // Depends only on supplier and product, so a supplier offers the same
-                            // brand of a product in every order.
-                            og.brand.push_back(pr.brands[static_cast<size_t>(sidx) % pr.brands.size()]);
-                            double price = 0;
-                            // An unanswered order draws nothing here. In an answered one about 6
-                            // items in 100 stay without a price. The others rise by 0.4 percent of
-                            // the base a week, up to 1.044 in week 3, and vary by 3 percent either
-                            // way.
-                            if (answered && !g.rng.chance(6))
-                                price = round2(pr.basePrice * factor * (1.0 + 0.004 * (week + 8)) *
-                                               (0.97 + 0.06 * g.rng.unit()));
-                            og.price.push_back(price);
-                        }
-                        orders.push_back(std::move(og));
+                        orders.push_back(drawOrder(g, r, lines, cdRegiao, sidx));
                     }
+                    // Needs the prices of all orders of the region, so it comes between drawing
+                    // and writing.
+                    const std::vector<double> best = bestPrices(orders, lines.size());
                     for (size_t oi = 0; oi < orders.size(); ++oi) {
-                        const OrderGen &og = orders[oi];
-                        writeOrder(out.ped, r, og, oi, g.nrPedido);
+                        writeOrder(out.ped, r, orders[oi], oi, g.nrPedido);
                         ++g.rep.orders;
-                        const bool negotiating = og.situ[0] == QLatin1Char('S');
-                        // The draw comes last in the condition, so only orders with NA that are at
-                        // least two weeks old use up a number. It decides for the whole order.
-                        const bool quoted = og.situ == QLatin1String("NA") && week <= -2 && g.rng.chance(60);
-                        for (size_t li = 0; li < lines.size(); ++li) {
-                            const Line &l = lines[li];
-                            const Product &pr = g.products[static_cast<size_t>(l.product)];
-                            const QString cdMarca = pad(og.brand[li] + 1, 5);
-                            const double price = og.price[li];
-                            // Best price of the product in this region: the lowest above 0.
-                            double best = 0;
-                            // Compares the same line over all orders of the region, whatever brand
-                            // each supplier offers. Prices 0, 12.40 and 11.90 give 11.90; without
-                            // any offer best stays 0.
-                            for (const OrderGen &other : orders)
-                                if (other.price[li] > 0 && (best == 0 || other.price[li] < best))
-                                    best = other.price[li];
-                            ItemDraw d;
-                            // The four draws follow the order of these statements, and && and ?:
-                            // skip those that do not apply.
-                            d.flagged = negotiating && g.rng.chance(25);
-                            // One priced item in five has only half the quantity: 35 wanted gives
-                            // 17.5 available.
-                            d.available = price > 0 ? (g.rng.chance(80) ? l.qty : l.qty / 2) : 0;
-                            d.discount = price > 0 && g.rng.chance(10) ? 2.5 : 0;
-                            d.hasObjective = g.rng.chance(4);
-                            writeItem(out.itm, r, og, pr, cdMarca, l, price, best, d);
-                            ++g.rep.items;
-                            if (d.flagged && g.rng.chance(50))
-                                writeObservation(out.obs, r, og, pr, cdMarca);
-                            if (quoted && price > 0) {
-                                writeQuotation(out.cot, r, og, pr, cdMarca, price, ++g.nrCot[c]);
-                                ++g.rep.quotations;
-                            }
-                        }
+                        writeOrderItems(g, out, r, orders[oi], lines, best);
                     }
                     // The loop conditions all test stop, so one flag ends the nested loops without
                     // an exception or a jump.
